The channel tests send plain ints only, so they cannot tell whether a message is moved, copied or left behind. Please add coverage for who holds a message. Messages that cannot be copied should come through `receive`, `try_receive` and `receive_for`, and queued ones should survive the sender's close. A message refused by a full or closed channel should be destroyed, as should the messages still queued when the receiver closes, and the one whose `send` is waiting at that moment. This matters because a leaked or lingering message goes unnoticed today. Existing checks must stay.

The tests here open channels of `int`, for example `bounded_channel<int>(2)` in `BoundedTrySendFailsWhileFull` and `bounded_channel<int>(1)` in `SendsFailOnceTheReceiverIsGone`. An `int` is enough to check order and error values, but it says nothing about ownership. Copying it costs nothing and leaves no trace, and destroying it has no effect that a test can observe. If the channel copied a message, or kept one after the receiver closed, these assertions would still hold.

`BlockedSenderIsWokenWhenTheReceiverGoes` shows the gap well. It queues 1, starts a thread that sends 2, closes the receiver and checks that `outcome.error()` is `SendError::closed`. At the end there are two messages whose fate matters, the queued one and the one passed to the failing `send`, and the test looks at neither. The error is right whether or not the messages are gone.

I need a message type with two properties: it must not be copyable, and a test must be able to count how many are alive. `std::unique_ptr<int>` gives the first, and a `std::shared_ptr<int>` that every message shares with the test gives the second. I put both in a small aggregate called `Parcel`. Its `body` makes it move-only and carries the number to check, and its `tally` takes part in a reference count. A moved-from `Parcel` has an empty `tally`, so it does not count as alive, which is what I want when a message passes through several hands.

The test holds one reference to the tally itself, so `live_parcels` returns `tally.use_count() - 1`. With two parcels in a queue the use count is 3 and the helper returns 2. Once both are destroyed the use count is 1 and the helper returns 0. The alternative is a class with a static counter and hand-written move operations. That is more code, the counter would be shared between tests, and a mistake in those operations could look like a channel bug.

The first new test sends parcels 1, 2 and 3, using both `send` and `try_send`, and then closes the only sender. The count must be 3, because closing the sending end must not throw away what is queued. The test then takes one parcel through each of `receive`, `try_receive` and `receive_for`, since each of these has its own return path and a move-only type has to compile and work through all of them. While the three results are in scope the count is still 3, so the channel has neither lost nor duplicated anything. After the scope ends it must be 0.

The timed receive in that test uses a limit of 30 seconds, although the parcel is already queued and the call has no reason to wait. A generous limit keeps a slow machine from turning the check into a timing failure. I check each result with `ASSERT_TRUE` before dereferencing it, so a missing message gives a clear failure and not undefined behaviour.

The second new test covers a refusal by a full channel. With capacity 1, parcel 1 goes in and parcel 2 gets `SendError::full`. The count must then be 1: the refused parcel is gone and the accepted one is still queued. Receiving yields a body of 1, and the next `try_receive` reports `ReceiveError::empty`, which shows that the refused parcel did not slip into the queue. The count is then 0, because the received parcel was a temporary. With ints, the check for `SendError::full` would pass whether or not the channel held on to the refused value.

The third new test closes the receiver while two parcels are queued and the sender is still open. Keeping the sender is important. The two ends share the channel's state, so if the queue were merely abandoned, the live sender would keep it and the count would stay at 2. The test requires 0 immediately after `receiver.close()`. It then tries one more `send`, which must fail with `SendError::closed` and leave the count at 0, so a refusal by a closed channel is covered as well.

For the waiting sender I extend the existing test and do not write a second threaded one. Its structure already handles the hard part, namely that the close may come before or after the thread reaches its `send`. Changing the message from `int` to `Parcel` leaves the flow and both existing expectations as they are. In one order the thread waits on the full channel and is woken; in the other it finds the receiver gone. Either way the parcel passed to `send` is refused, and the queued parcel is discarded by the close.

The count in that test is read only after `blocked.join()`, for the same reason that `outcome` is. Before the join the thread may still be creating or destroying its parcel, and `use_count()` gives only an approximate answer while other threads change it. After the join the value is exact and must be 0. I place the new expectation after the check of the error, so a wrong error value is reported first.

Nothing else has to change for this. The only new header is `<memory>`, for the two smart pointers. The opening comment gains a sentence or two, so a reader knows why some tests send a `Parcel` where others send an `int`. The channel already moves its messages and swaps the queue out when the receiver closes, so I expect these tests to pass as it stands. Their value is that a later change which copies a message fails to compile here, and one which leaves a queue alive behind a sender fails here with a count that says how many messages remain.

@@ -3,17 +3,33 @@
  * is gone, and use from several threads. Each test takes a sender and receiver pair from a factory
  * and reads the results, which carry either success or an error value. Closing matters throughout:
  * the receiver learns of the end only when the last sender copy is gone and the queued values have
- * been taken.
+ * been taken. Who holds a message matters too: a delivered one passes to the caller, and one that
+ * is refused or discarded is destroyed. The tests for this send a `Parcel` instead of an int.
  */
 #include "app/channel.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 namespace kestrane {
 namespace {
+
+// A message that can be moved but not copied, because of `body`. Each one also shares the test's
+// `tally`, which makes the messages still alive countable. A moved-from parcel does not count.
+struct Parcel {
+    std::unique_ptr<int> body;
+    std::shared_ptr<int> tally;
+};
+
+Parcel make_parcel(int number, const std::shared_ptr<int>& tally) {
+    return {std::make_unique<int>(number), tally};
+}
+
+// The test's own share is not a parcel.
+long live_parcels(const std::shared_ptr<int>& tally) { return tally.use_count() - 1; }
 
 TEST(Channel, DeliversInOrderAndClosesWhenTheLastSenderGoes) {
     auto [sender, receiver] = unbounded_channel<int>();
@@ -29,6 +45,29 @@
     EXPECT_EQ(receiver.receive(), std::nullopt);
 }
 
+TEST(Channel, MoveOnlyMessagesPassToTheCaller) {
+    auto tally = std::make_shared<int>(0);
+    auto [sender, receiver] = unbounded_channel<Parcel>();
+    ASSERT_TRUE(sender.send(make_parcel(1, tally)));
+    ASSERT_TRUE(sender.try_send(make_parcel(2, tally)));
+    ASSERT_TRUE(sender.send(make_parcel(3, tally)));
+    sender.close();
+    EXPECT_EQ(live_parcels(tally), 3);  // the queue outlives the sender
+    {
+        auto first = receiver.receive();
+        ASSERT_TRUE(first);
+        EXPECT_EQ(*first->body, 1);
+        auto second = receiver.try_receive();
+        ASSERT_TRUE(second);
+        EXPECT_EQ(*second->body, 2);
+        auto third = receiver.receive_for(std::chrono::seconds(30));
+        ASSERT_TRUE(third);
+        EXPECT_EQ(*third->body, 3);
+        EXPECT_EQ(live_parcels(tally), 3);
+    }
+    EXPECT_EQ(live_parcels(tally), 0);
+}
+
 TEST(Channel, BoundedTrySendFailsWhileFull) {
     auto [sender, receiver] = bounded_channel<int>(2);
     EXPECT_TRUE(sender.try_send(1));
@@ -37,6 +76,17 @@
     EXPECT_EQ(send_error_text(SendError::full), "sending on a full channel");
     EXPECT_EQ(receiver.receive(), 1);
     EXPECT_TRUE(sender.try_send(3));
+}
+
+TEST(Channel, MessageRefusedByAFullChannelIsDestroyed) {
+    auto tally = std::make_shared<int>(0);
+    auto [sender, receiver] = bounded_channel<Parcel>(1);
+    ASSERT_TRUE(sender.try_send(make_parcel(1, tally)));
+    EXPECT_EQ(sender.try_send(make_parcel(2, tally)).error(), SendError::full);
+    EXPECT_EQ(live_parcels(tally), 1);
+    EXPECT_EQ(*receiver.try_receive().value().body, 1);
+    EXPECT_EQ(receiver.try_receive().error(), ReceiveError::empty);
+    EXPECT_EQ(live_parcels(tally), 0);
 }
 
 TEST(Channel, SendsFailOnceTheReceiverIsGone) {
@@ -48,13 +98,26 @@
     EXPECT_EQ(send_error_text(SendError::closed), "sending on a closed channel");
 }
 
+TEST(Channel, ClosingTheReceiverDestroysQueuedMessages) {
+    auto tally = std::make_shared<int>(0);
+    auto [sender, receiver] = unbounded_channel<Parcel>();
+    ASSERT_TRUE(sender.send(make_parcel(1, tally)));
+    ASSERT_TRUE(sender.send(make_parcel(2, tally)));
+    receiver.close();
+    // The sender is still open, so a queue that was merely abandoned would show up here.
+    EXPECT_EQ(live_parcels(tally), 0);
+    EXPECT_EQ(sender.send(make_parcel(3, tally)).error(), SendError::closed);
+    EXPECT_EQ(live_parcels(tally), 0);
+}
+
 TEST(Channel, BlockedSenderIsWokenWhenTheReceiverGoes) {
-    auto channel = bounded_channel<int>(1);
-    ASSERT_TRUE(channel.sender.send(1));
+    auto tally = std::make_shared<int>(0);
+    auto channel = bounded_channel<Parcel>(1);
+    ASSERT_TRUE(channel.sender.send(make_parcel(1, tally)));
     std::atomic<bool> returned{false};
     std::expected<void, SendError> outcome;
     std::thread blocked([&] {
-        outcome = channel.sender.send(2);  // waits: the channel is full
+        outcome = channel.sender.send(make_parcel(2, tally));  // waits: the channel is full
         returned = true;
     });
     // The close may come before or after the thread reaches its send. Both orders must end in the
@@ -64,6 +127,8 @@
     blocked.join();
     EXPECT_TRUE(returned);
     EXPECT_EQ(outcome.error(), SendError::closed);
+    // Both the queued message and the one that `send` refused are gone, whichever order occurred.
+    EXPECT_EQ(live_parcels(tally), 0);
 }
 
 TEST(Channel, TimedReceiveTimesOutThenDelivers) {
